The two tests of a tool's ServerSide flag repeat their setup. One writes an identical catalogue for every value it tries. The other repeats its whole write-and-read sequence just for the value 1, and that copy never checks a neighbouring tool without the element. Each catalogue should be set up in one place, with 1 checked as thoroughly as the rejected values, so the rule is easy to read and extend.

ToolOnTheServerIsOneAndNothingElse states one rule in two halves. A loop covers "0", "2", "-1" and "true", and a second block after it covers "1". Both halves write ProductTools.xml, declare a fresh `tools` vector and call ReadAllToolsXml with the same folder, so they repeat the same steps with a different value and expected flag. The copies have also drifted apart. The loop's catalogue holds a second, empty Tool and the loop asserts two records, while the block for "1" has a single Tool and looks only at `tools.at(0)`. InstalledToolIsOnTheServerByItsOwnDescription has a smaller form of the same problem: it writes a constant catalogue on each pass, and its comment has to explain that the catalogue does not change.

In the first of these tests I add "1" to the list of values and derive the expectation from the value: the first tool's flag must equal `value == "1"`. The second tool's flag must be false whatever the value is. In the other test, the catalogue write moves ahead of the loop, so that the loop body holds only what depends on the value. The comment there then needs to say only that a ServerSide of 1 in the description sets the flag.

I considered a shared helper that writes a tool catalogue, but it would leave the separate block for "1" in place, and that block is the real duplication. Merging the two tests would be wrong, because one reads the flag from the catalogue through ReadAllToolsXml and the other reads it from an installed tool's description through ReadServerToolsModel. Each source needs a test of its own.

For "true", the present loop expects both flags to be false in one combined EXPECT_FALSE. The new loop compares false with the first tool's flag and then checks the second tool separately, so a failure shows which record is wrong. For "1", the present block checks only that the first flag is true. The new loop also requires two records and a false flag on the empty Tool that follows, which catches a reader that carries the flag over from one entry to the next. That expectation should hold with the program as it stands: an XML query returns its fallback when the element is absent, and ToolModel starts with ServerSide false.

The value becomes a `std::string`, as in the other test's loop, so the comparison with "1" compares text rather than pointers, and the explicit `std::string(...)` around the first literal is no longer needed. The `tools` vector must stay inside the loop, because the readers append to the list they are given and never clear it. For the same reason `tools.clear()` stays in the installed-tool test. Writing the catalogue once is safe there, since reading the model should not alter the files and each pass still writes a new description. No value that is tried today is lost, and the reader itself does not change.

@@ -717,10 +717,9 @@
 
 TEST_F(ToolReader, InstalledToolIsOnTheServerByItsOwnDescription) {
   Installed("<Tools><Tool ID='T'/></Tools>");
-  // The same catalogue is written each time; only a ServerSide of 1 in the description sets the
-  // flag.
+  tree.Write("ProductTools.xml", "<ToolList><Tool><ID>T</ID></Tool></ToolList>");
+  // Only a ServerSide of 1 in the description sets the flag.
   for (const std::string value : {"0", "1", "2"}) {
-    tree.Write("ProductTools.xml", "<ToolList><Tool><ID>T</ID></Tool></ToolList>");
     Tool("<ID>T</ID><ServerSide>" + value + "</ServerSide>");
     tools.clear();
     EXPECT_TRUE(reader.ReadServerToolsModel(tools));
@@ -846,19 +845,17 @@
 }
 
 TEST_F(AddonReader, ToolOnTheServerIsOneAndNothingElse) {
-  // 0, 2, -1 and true are all read as false, and a tool without the element stays false as well.
-  for (const char* value : {"0", "2", "-1", "true"}) {
-    tree.Write("ProductTools.xml", std::string("<ToolList><Tool><ServerSide>") + value +
+  // 0, 2, -1 and true are all read as false, and a tool without the element stays false as well,
+  // even behind one that has the flag.
+  for (const std::string value : {"0", "1", "2", "-1", "true"}) {
+    tree.Write("ProductTools.xml", "<ToolList><Tool><ServerSide>" + value +
                                        "</ServerSide></Tool><Tool/></ToolList>");
     std::vector<ToolModel> tools;
     reader.ReadAllToolsXml(tools, tree.ExeDirectory() + "../");
     ASSERT_EQ(2U, tools.size());
-    EXPECT_FALSE(tools[0].ServerSide || tools[1].ServerSide) << value;
-  }
-  tree.Write("ProductTools.xml", "<ToolList><Tool><ServerSide>1</ServerSide></Tool></ToolList>");
-  std::vector<ToolModel> tools;
-  reader.ReadAllToolsXml(tools, tree.ExeDirectory() + "../");
-  EXPECT_TRUE(tools.at(0).ServerSide);
+    EXPECT_EQ(value == "1", tools[0].ServerSide) << value;
+    EXPECT_FALSE(tools[1].ServerSide) << value;
+  }
 }
 
 }  // namespace
